The link test follows eth0 through a cable pull and back, but it only looks closely at the first lease. After the link returns it counts DHCP starts and never checks that the camera has its address, gateway and name server again. It also barely looks at the time the link is down, and it takes a second start's return value as proof that one task runs. Please make the test cover the lease after link-up, a quiet period while the link is down, the single task, and agreement between eth0's text and numeric settings.

The test's purpose, as its opening comment states it, is that the net task takes a lease, reports each link change once and configures eth0 again at link-up. The first half is checked in detail: address range, mask, gateway and name server. The second half ends with a count of `dhcp_call` against `starts + 1`. That count shows that a DHCP client was started, not that it achieved anything. A camera that comes back without a default route would pass today, although it is unusable beyond its own LAN.

The cause is that the lease checks are written inline, directly after the first configuration, so the second one has nothing to reuse. I move the polling loop and the five range and value checks into a helper, `expect_lease`, which fills the caller's array. The loop keeps its 100 rounds of 100 ms and its condition on `v[0]`, `v[2]` and `v[3]`, and the expected values stay the same. The check that `v[4]` is 0 stays in the test body, so it still applies to the first lease.

I keep `v[4]` out of the helper on purpose. Whether a second run of the lease script rewrites the resolver file or adds to it is that script's business, and I do not want this test to fix it by accident. For the same reason I do not demand that the second address equal the first. The DHCP server probably gives the same one, but another address from its range is a correct answer too, so the range check is the right strength.

A possible trap is reading stale values after link-up. An IPv4 address can survive an interface going down, so a non-zero `v[0]` alone would say little. The gateway is the stronger signal: the kernel drops the routes of an interface that is taken down, and the network manager documents that a configuration takes eth0 down and up. Waiting until `v[2]` is non-zero therefore probably means that the new lease has been applied. I also place the second check at the very end, after the DHCP start has been counted. If stale values were read after all, the check would be weaker, but it would not fail falsely.

Two inputs show the difference. Suppose the second DHCP client starts but never installs a route. Today the count equals `starts + 1` and the test passes. With the new check `v[2]` stays 0 through all 100 rounds, and the comparison with `0xc0a84d01u` fails. In the healthy case `v[2]` reads `0xc0a84d01u`, `v[1]` reads `0xffffff00u`, and the loop ends as soon as the three values are present.

The second weak place is the start. The message on the repeated `tov_NET_init(0, 1)` claims that a second start keeps the one task, but the check only compares the return value with 0. An implementation that created another task and returned 0 would satisfy it. The OS layer offers `tk_task_snapshot`, and the manager's header gives the task's name as "net task", so `net_tasks` can count the entries with that name. One task gives 1 and passes; a duplicate gives 2 and fails right there, instead of perhaps showing up later as doubled link reports.

The third is the time with the link down. Today the test reads the state, takes `starts` and immediately raises the peer's end again. A watch that reported 0 on every pass, or that started DHCP without a carrier, would have little time to show it. I let the link rest for two intervals of `TOV_NET_TASK_WAIT_MS` plus half a second, then expect still `n + 1` reports and still `starts` DHCP calls. With an interval of 2000 ms that costs 4.5 s, which I accept because a shorter wait would not be sure to span a full pass.

In the same place I ask `tov_net_is_running` about eth0, so that the stored link flag is compared with the interface itself: 0 while the peer's end is down, and not 0 after the lease is back. I do not ask directly after the second link-up report, because a configuration may still be moving the interface then. For the up state I compare against 0 rather than 1, since the test only needs to know whether it runs.

Finally, the settings of eth0 can also be read as text through `tov_net_get_eth0_text`, and this scenario has real values to compare. I convert the first four texts with `tov_net_ip_str_to_u32` and expect them to equal `v[0]` to `v[3]`. Comparing numbers avoids assuming anything about formatting. I leave out the text of the second name server, because how an unset address is written is not something this test should settle. The comparison runs only after the first lease, when polling has seen every value arrive.

Failures inside `expect_lease` would point at the helper's lines for both leases, so the second call gets a `SCOPED_TRACE` that says which one it is. The opening comment has to mention the quiet down time and the returning lease. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The task "net task" on the camera's LAN (tools/sandbox --peer): it brings eth0
 // up and takes a lease from the peer's DHCP server, which the queries show;
 // taking the peer's end down and up again is reported to the link callback once
-// each, and the link-up configures eth0 again.
+// each, nothing is configured while it is down, and the link-up configures eth0
+// again, which brings the lease back.
 #include "net_test_util.h"
 #include "tk_test_net.h"
 #include "tov_net_internal.h"
@@ -21,6 +22,30 @@
     return callbacks().links().size() >= n;
 }
 
+// How many tasks of this process are the link watch.
+int net_tasks(void)
+{
+    tk_task_view tasks[TK_TASK_MAX];
+    int n = tk_task_snapshot(tasks, TK_TASK_MAX);
+    return (int)std::count_if(tasks, tasks + n,
+                              [](const tk_task_view &t) { return std::string(t.name) == "net task"; });
+}
+
+// Waits for the peer's lease as the queries read it into v: address, mask, the
+// default route's gateway, and the name server the lease script wrote.
+void expect_lease(uint32_t (&v)[5])
+{
+    for (int i = 0; i < 100 && (v[0] == 0 || v[2] == 0 || v[3] == 0); i++) {
+        usleep(100000);
+        tov_net_get_eth0_config(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    }
+    EXPECT_GE(v[0], 0xc0a84d32u) << "192.168.77.50..99";
+    EXPECT_LE(v[0], 0xc0a84d63u);
+    EXPECT_EQ(v[1], 0xffffff00u);
+    EXPECT_EQ(v[2], 0xc0a84d01u);
+    EXPECT_EQ(v[3], 0xc0a84d01u);
+}
+
 TEST(NetLink, TheTaskReportsEachLinkChangeOnceAndConfiguresAtLinkUp)
 {
     const std::string dhcp_call = "udhcpc -i eth0 -x hostname:PX482";
@@ -31,6 +56,7 @@
     EXPECT_EQ(tov_net_get_state(TOV_NET_STATE_QUEUE, &queue), 0);
     EXPECT_NE(queue, 0);
     EXPECT_EQ(tov_NET_init(0, 1), 0) << "a second start keeps the one task";
+    EXPECT_EQ(net_tasks(), 1);
     EXPECT_TRUE(log.has("ifconfig eth0 down")) << log.text();
     EXPECT_TRUE(log.has("ifconfig eth0 mtu 1476 up")) << log.text();
 
@@ -50,19 +76,14 @@
     EXPECT_TRUE(log.wait_for(dhcp_call));
     EXPECT_EQ(tov_net_is_configured(), 1);
 
-    // The lease, as the queries read it: address, the default route's gateway, and
-    // the name server the lease script wrote.
+    // The first lease; the texts of eth0's settings say the same as the numbers.
     uint32_t v[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 100 && (v[0] == 0 || v[2] == 0 || v[3] == 0); i++) {
-        usleep(100000);
-        tov_net_get_eth0_config(&v[0], &v[1], &v[2], &v[3], &v[4]);
-    }
-    EXPECT_GE(v[0], 0xc0a84d32u) << "192.168.77.50..99";
-    EXPECT_LE(v[0], 0xc0a84d63u);
-    EXPECT_EQ(v[1], 0xffffff00u);
-    EXPECT_EQ(v[2], 0xc0a84d01u);
-    EXPECT_EQ(v[3], 0xc0a84d01u);
+    expect_lease(v);
     EXPECT_EQ(v[4], 0u);
+    char text[5][TOV_NET_IP_TEXT] = {};
+    EXPECT_EQ(tov_net_get_eth0_text(0, text[0], text[1], text[2], text[3], text[4]), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(tov_net_ip_str_to_u32(text[i]), v[i]) << "text " << i << ": " << text[i];
     char ip[TOV_NET_IP_TEXT];
     ASSERT_EQ(tov_net_get_ip(0, ip, sizeof ip), 0);
     EXPECT_NE(tk_test_read(std::string(getenv("TK_PEER_DIR")) + "/dnsmasq.leases").find(std::string(ip) + " PX482 "),
@@ -74,7 +95,13 @@
     ASSERT_TRUE(heard(n + 1));
     tov_net_get_state(TOV_NET_STATE_LINK, &link);
     EXPECT_EQ(link, 0);
+    int running = -1;
+    EXPECT_EQ(tov_net_is_running(TOV_NET_ETH, &running), 0);
+    EXPECT_EQ(running, 0);
     int starts = log.count(dhcp_call);
+    usleep(2 * TOV_NET_TASK_WAIT_MS * 1000 + 500000);
+    EXPECT_EQ(callbacks().links().size(), n + 1) << "reported once while the link stays down";
+    EXPECT_EQ(log.count(dhcp_call), starts) << "and nothing configured without a link";
 
     ASSERT_EQ(tk_test_peer_run("ip link set " + link_name + " up"), 0);
     ASSERT_TRUE(heard(n + 2));
@@ -84,6 +111,12 @@
     expected.insert(expected.end(), {0, 1});
     EXPECT_EQ(callbacks().links(), expected) << "each change once";
     EXPECT_EQ(log.count(dhcp_call), starts + 1) << "and nothing configured while the link stays up";
+
+    SCOPED_TRACE("the lease after the link came back");
+    uint32_t again[5] = {0, 0, 0, 0, 0};
+    expect_lease(again);
+    EXPECT_EQ(tov_net_is_running(TOV_NET_ETH, &running), 0);
+    EXPECT_NE(running, 0);
 }
 
 } // namespace
